SharedDict users still have to write two common atomic steps on a key by hand. `setdefault` needs its default ready before the call, so an expensive value is computed even when the key is present. Storing a value and learning which one it replaced takes a retry loop around `compare_and_set`. Please add `setdefault_with(key, function)`, which calls `function` only when the key is found absent, and `exchange(key, new, default=None)`, which stores `new` and returns the value it replaced. No lock may be held while Python code runs, `ABSENT` should keep its usual meaning, and existing methods must behave as before.

`setdefault_method` takes the default as a finished object. It passes that object to `binding::prepare`, which serialises it together with the key, and only then does `insert_if_absent` find out whether the key has an entry. By that time the caller has already paid for building the default, and the dictionary has paid for serialising it. For a small constant this does not matter, but for a default that takes seconds to compute it defeats the purpose of keeping the value in a shared dictionary.

Take a key `"report"` that already holds `{"rows": 10}`, and a function `build` that computes a new report. Today `d.setdefault("report", build())` runs `build`, serialises its result, finds the entry, and returns `{"rows": 10}`, so all that work is thrown away. With `d.setdefault_with("report", build)`, the lookup finds the entry first and returns `{"rows": 10}` without calling `build` at all. When the key is absent, `build` runs once and its result is stored and returned.

The second gap concerns the replaced value. `compare_and_set` returns only a bool, and `update_with` returns what it stored. A caller who wants the old value can record it inside the function given to `update_with`, but that method's documentation says the function must have no other effect, because it may be called again. What remains is a loop of `get` and `compare_and_set` in Python, which serialises the new value again on each attempt.

A read-and-reset counter shows this. Suppose `"hits"` holds 5 and a reporter wants to take the 5 and leave 0. A `get` followed by a plain store loses any increment that lands between the two calls. With `d.exchange("hits", 0)`, the call returns 5 and the key holds 0. If another process raises the count to 6 after the read, the compare-and-set on the bytes of 5 fails, the loop reads 6, and 6 is returned instead. On an absent key the same call stores 0 and returns `None`.

For `setdefault_with` I move the body of `setdefault_method` into a helper, `store_if_absent`, which returns the value that the key has afterwards. `setdefault` becomes its count check plus a call to that helper, with the same preparation, the same adoption of an entry in pickle's form, and the same core call. The new method does a lookup, calls the function if there is no entry, and hands the result to the helper.

The cost of this arrangement is that an absent key is serialised and hashed twice, once for the lookup and once for the store. I could keep one `Request` across the call instead, but the function may run for a long time, and another thread may close or reopen the dictionary meanwhile. A fresh `prepare` takes the map that the dictionary has at that moment, and reports a `ValueError` if there is none. A second serialisation of a key is cheap next to a computation worth deferring, so I prefer the fresh preparation.

`setdefault_with` does not promise that only one process computes. Two callers can both find the key absent and both run their functions, because preventing that would mean holding a lock while Python code runs. What it does guarantee is that `insert_if_absent` decides the winner. If one function returns 1 and is stored first, a second caller whose function returned 2 gets 1 back. The documentation string has to say this plainly, so that nobody relies on the function for a side effect that must happen once.

`ABSENT` also needs a decision here. A function given to `update_with` can return it to remove the key, so the natural reading for a function that fills a missing key is that there is nothing to store. In that case `setdefault_with` returns `ABSENT` and leaves the dictionary alone. Without that check, the sentinel would go to the serializer as if it were an ordinary value, which is hardly what the caller means.

For `exchange`, the part I need already sits inside `store_if_unchanged`: build the expected bytes from what was read, run one `compare_and_set`, and map the outcome to 1, 0 or -1. That function also serialises the object, though, which makes sense when each attempt computes a different value and is wasteful when the value is fixed. I split it, so that `store_bytes_if_unchanged` works on bytes and `store_if_unchanged` serialises and then calls it. The read-modify-write loop keeps calling `store_if_unchanged` with the same arguments and the same three results.

I considered building `exchange` on `read_modify_write` with a function that ignores its argument. That template returns the stored value rather than the previous one, and it would load the current value and serialise the new one on each attempt. A separate loop over bytes is short and does neither: it serialises `new` once, and loads the old value only after the store has succeeded. It also calls `PyErr_CheckSignals` between attempts, so a caller under heavy contention can still be interrupted.

Comparing bytes is sound even if the value changes and then changes back between the read and the store. If the key goes from 5 to 6 and back to 5, the store replaces an entry whose bytes are those of 5, and 5 is what `exchange` returns. The remaining consequence is that loading happens after the store, so a serializer that fails on the old bytes raises with the new value already in place. `pop` has the same order, since it loads only what it has already taken.

The default of `exchange` follows `get` rather than `update_with`: it is `None`, and it is simply returned when the key had no entry. Raising `KeyError` there would be misleading, because the new value has been stored by then. A caller who needs to tell a stored `None` from a missing key can pass `ABSENT` as the default. `ABSENT` as `new` removes the key, which is what it already means for `compare_and_set`, and `bytes_or_absent` handles that case without extra code.

Both methods that take a function need the same callable check, and `update_with` has it written inline. I put it in `check_callable`, with the method's name as a parameter next to the type name. For `update_with` the resulting text is the same as before, for example "update_with's function must be callable, not int". In `setdefault_with` the check comes before the lookup, so a wrong argument fails whether or not the key is present.

Tests should pin down that `setdefault_with` never calls its function for a present key, calls it once for an absent one, and keeps the other value when the function itself stores one under the same key. They should cover a function that raises or returns `ABSENT`, both of which leave the key absent. For `exchange` they should cover a present key, an absent key with and without a default, `ABSENT` as `new`, and several threads exchanging one key, where each value comes back exactly once or remains at the end. If a type stub or a documentation page lists the methods, it probably needs the two new names as well, and that still has to be checked.

@@ -9,6 +9,11 @@
 // compare-and-set on the bytes they read, starting over when another
 // thread or process changed the value meanwhile. So no lock is ever held
 // while Python code runs, and a value is never changed by two at once.
+//
+// exchange stores in the same way a value it serialises once, before its
+// first read. setdefault_with calls its function, with no lock held, for a
+// key it found absent, and stores the result as setdefault does: a value
+// that another thread or process stored meanwhile stays, and is returned.
 #include <optional>
 #include <string_view>
 
@@ -35,6 +40,13 @@
     } else {
         PyErr_Format(PyExc_TypeError, "%s expected at most %zd arguments, got %zd", name, most, nargs);
     }
+    return false;
+}
+
+// The check of the `function` argument of the method `name`.
+bool check_callable(const char *name, PyObject *function) {
+    if (PyCallable_Check(function)) return true;
+    PyErr_Format(PyExc_TypeError, "%s's function must be callable, not %.200s", name, Py_TYPE(function)->tp_name);
     return false;
 }
 
@@ -113,19 +125,43 @@
     return nullptr;
 }
 
-PyObject *setdefault_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    if (!check_positional("setdefault", nargs, 1, 2)) return nullptr;
-    PyObject *default_value = nargs == 2 ? args[1] : Py_None;
+// Stores `value` for `key` unless the key has an entry, in one hold of the
+// bucket's lock. Returns the value the key then has: `value` itself when it
+// was stored, else the one that was there; empty on failure.
+Ref store_if_absent(PyObject *self, PyObject *key, PyObject *value) {
     Request request;
     BytesSink existing;
     bool inserted = false;
-    if (binding::prepare(shared_parts(self), args[0], default_value, request) < 0 ||
+    if (binding::prepare(shared_parts(self), key, value, request) < 0 ||
         binding::adopt_pickled_entry(request) < 0 || !call_core([&] {
             inserted = request.map->insert_if_absent(request.key(), request.value(), request.hash, existing);
         })) {
-        return nullptr;
-    }
-    return inserted ? Py_NewRef(default_value) : load(request, existing.take()).release();
+        return Ref();
+    }
+    return inserted ? Ref::borrow(value) : load(request, existing.take());
+}
+
+PyObject *setdefault_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (!check_positional("setdefault", nargs, 1, 2)) return nullptr;
+    return store_if_absent(self, args[0], nargs == 2 ? args[1] : Py_None).release();
+}
+
+const char *const setdefault_with_parameters[] = {"key", "function"};
+const binding::Signature setdefault_with_signature{"setdefault_with", setdefault_with_parameters, 2, 2};
+
+PyObject *setdefault_with_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *values[2];
+    if (binding::bind_arguments(setdefault_with_signature, args, nargs, kwnames, values) < 0) return nullptr;
+    if (!check_callable("setdefault_with", values[1])) return nullptr;
+    Ref present;
+    if (binding::lookup_value(shared_parts(self), values[0], present) != 0) return present.release();
+    Ref computed = Ref::steal(PyObject_CallNoArgs(values[1]));
+    if (!computed) return nullptr;
+    // ABSENT: the function has no value for the key, so nothing is stored.
+    if (computed.get() == state.absent) return computed.release();
+    // The key is prepared anew: the function may have run for long, and the
+    // dictionary may have been closed or opened again meanwhile.
+    return store_if_absent(self, values[0], computed.get()).release();
 }
 
 // An optional value's bytes: nullopt for ABSENT, else the serialised object,
@@ -186,19 +222,26 @@
     return Ref::borrow(missing);
 }
 
-// Stores `updated` (ABSENT: removes the key) if the key still holds the
-// bytes `read` (null: still no entry), in one hold of the bucket's lock.
+// Stores the bytes `desired` (nullopt: removes the key) if the key still holds
+// the bytes `read` (null: still no entry), in one hold of the bucket's lock.
 // 1 when stored, 0 when the value changed meanwhile, -1 on failure.
-int store_if_unchanged(PyObject *self, const Request &request, PyObject *updated, const Ref &read) {
-    Ref updated_bytes;
-    std::optional<std::string_view> desired;
-    if (bytes_or_absent(self, request, updated, updated_bytes, desired) < 0) return -1;
+int store_bytes_if_unchanged(const Request &request, const std::optional<std::string_view> &desired,
+                             const Ref &read) {
     const std::optional<std::string_view> expected =
         read ? std::optional<std::string_view>(view_of(read.get())) : std::nullopt;
     bool stored = false;
     const bool done = call_core(
         [&] { stored = request.map->compare_and_set(request.key(), request.hash, expected, desired); });
     return done ? (stored ? 1 : 0) : -1;
+}
+
+// The same for the object `updated` (ABSENT: removes the key), which it
+// serialises first.
+int store_if_unchanged(PyObject *self, const Request &request, PyObject *updated, const Ref &read) {
+    Ref updated_bytes;
+    std::optional<std::string_view> desired;
+    if (bytes_or_absent(self, request, updated, updated_bytes, desired) < 0) return -1;
+    return store_bytes_if_unchanged(request, desired, read);
 }
 
 // The optimistic read-modify-write of increment and update_with: reads the
@@ -251,15 +294,39 @@
     PyObject *values[3];
     if (binding::bind_arguments(update_with_signature, args, nargs, kwnames, values) < 0) return nullptr;
     PyObject *function = values[1];
-    if (!PyCallable_Check(function)) {
-        PyErr_Format(PyExc_TypeError, "update_with's function must be callable, not %.200s",
-                     Py_TYPE(function)->tp_name);
-        return nullptr;
-    }
+    if (!check_callable("update_with", function)) return nullptr;
     PyObject *missing = values[2] != nullptr ? values[2] : state.absent;
     return read_modify_write(self, values[0], missing, [function](PyObject *current) {
                return Ref::steal(PyObject_CallOneArg(function, current));
            }).release();
+}
+
+const char *const exchange_parameters[] = {"key", "new", "default"};
+const binding::Signature exchange_signature{"exchange", exchange_parameters, 3, 2};
+
+PyObject *exchange_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *values[3];
+    if (binding::bind_arguments(exchange_signature, args, nargs, kwnames, values) < 0) return nullptr;
+    PyObject *missing = values[2] != nullptr ? values[2] : Py_None;
+    Request request;
+    Ref new_bytes;
+    std::optional<std::string_view> desired;
+    if (binding::prepare(shared_parts(self), values[0], nullptr, request) < 0 ||
+        binding::adopt_pickled_entry(request) < 0 ||
+        bytes_or_absent(self, request, values[1], new_bytes, desired) < 0) {
+        return nullptr;
+    }
+    for (;;) {
+        BytesSink sink;
+        const int found = binding::read_stored(request, sink);
+        if (found < 0) return nullptr;
+        const Ref read = sink.take();
+        const int stored = store_bytes_if_unchanged(request, desired, read);
+        // Only the value that was replaced is loaded, not those of lost attempts.
+        if (stored == 1) return found == 1 ? load(request, read).release() : Py_NewRef(missing);
+        // 0: another thread or process changed the value after it was read.
+        if (stored < 0 || PyErr_CheckSignals() < 0) return nullptr;
+    }
 }
 
 // ---- methods on the whole dictionary ------------------------------------------------
@@ -324,6 +391,12 @@
      "setdefault(key, default=None, /) -> value\n\nStores default for key unless key is present, in one hold "
      "of key's bucket lock, and returns the value key then has: default itself when it was stored, else the "
      "value that was there."},
+    {"setdefault_with", ZORVIK_METHOD(setdefault_with_method), METH_FASTCALL | METH_KEYWORDS,
+     "setdefault_with(key, function) -> value\n\nThe value stored for key; when there is none, stores "
+     "function() as setdefault does and returns the value key then has. function is called at most once, only "
+     "when key was found absent, and with no lock held: threads and processes filling one key at once may each "
+     "call theirs, and a value stored meanwhile by another stays and is returned. A function that returns "
+     "ABSENT stores nothing, and ABSENT is returned."},
     {"compare_and_set", ZORVIK_METHOD(compare_and_set_method), METH_FASTCALL | METH_KEYWORDS,
      "compare_and_set(key, expected, new) -> bool\n\nWhen key's value is expected, stores new and returns "
      "True; otherwise changes nothing and returns False. Values are compared by their serialized bytes. ABSENT "
@@ -339,6 +412,11 @@
      "as increment does: function runs with no lock held and is called again when another thread or process "
      "changed the value meanwhile, so it must have no other effect. An absent key gives function default "
      "(KeyError when there is none); a function that returns ABSENT removes key."},
+    {"exchange", ZORVIK_METHOD(exchange_method), METH_FASTCALL | METH_KEYWORDS,
+     "exchange(key, new, default=None) -> value\n\nStores new for key and returns the value it replaced, or "
+     "default when key was absent (new is stored then too). The store is a compare_and_set with the value "
+     "read, done again when another thread or process changed it meanwhile, so no value is replaced unseen. "
+     "ABSENT as new removes key."},
     {"update", ZORVIK_METHOD(update_method),
      METH_VARARGS | METH_KEYWORDS,
      "update(other=(), /, **kwargs) -> None\n\nd[k] = other[k] for every key of other when it has keys(), "
